The response chart can be seen in the window but not taken out of it: a builder who wants it in a document or a message has to take a screenshot and crop it. Clicking the chart should give it the keyboard focus, with a visible dotted frame, and Ctrl+C or Ctrl+Insert should then copy it. WM_COPY sent to the window should do the same. The copy should paste as a scalable picture where the receiving program accepts one and as a bitmap elsewhere, without the focus frame. With no chart displayed, the clipboard must keep its contents.

The chart window is output only. It draws itself on WM_PAINT and draws into a caller's device context on WM_PRINTCLIENT, but it has no answer to WM_COPY, to a mouse click or to a key. The chart is probably what a builder most wants to put beside notes on a design, and a cropped screenshot loses sharpness as soon as it is enlarged.

Most of the work is already possible, because Paint takes any HDC and fills the whole client area: first the window background, then the chart if both chart_ and font_ are set. A copy therefore needs only a different target context. An enhanced metafile suits this best, since it records the GDI calls and scales in the document that receives it. Some programs accept only bitmaps, so I put a CF_BITMAP beside the CF_ENHMETAFILE. The metafile goes on first, because formats are conventionally offered from the most descriptive to the least.

Paint is a private member, and the class is declared in a header that I do not want to touch for this. A free function in the anonymous namespace cannot call Paint, but it does not have to. The window already answers WM_PRINTCLIENT by calling control->Paint with the HDC from wParam, so the copying code sends that message to the window and needs nothing but the HWND. The copy then goes through the same route as any outside caller, and there is no second drawing path to maintain.

The metafile needs a frame in hundredths of a millimetre, or its pasted size is left to whatever bounds GDI finds in the drawing. I compute the frame from the client size and the reference context's HORZSIZE, HORZRES, VERTSIZE and VERTRES. Take a client area of 640 by 400 pixels on a screen that reports 600 by 340 mm and 1920 by 1080 pixels. The width is 640 × 60000 / 1920 = 20000, which is 200 mm, and the height is 400 × 34000 / 1080, which MulDiv rounds to 12593, or about 126 mm. The picture thus pastes at about the size that the screen claims for it.

Clipboard ownership needs care. After a successful SetClipboardData the system owns the handle, and after a failed one it is still mine to delete. I set each handle to null once the clipboard accepts it and delete whatever remains at the end, which also covers the case where OpenClipboard fails because another program holds the clipboard. Each handle is checked before it is offered, because passing null to SetClipboardData does not mean "nothing": it promises delayed rendering, which this window would never deliver.

Both pictures are made before the clipboard is opened. That keeps the time during which other programs are locked out short, and it means that EmptyClipboard runs only when there is at least one handle to offer. For the same reason WM_COPY first checks chart_ and font_, the same two conditions under which Paint calls PaintChart. Without them the copy would be a blank rectangle, and replacing the user's clipboard with that would be worse than doing nothing. A client area of zero size also returns early.

For the keyboard route the window needs the focus, so WM_LBUTTONDOWN calls SetFocus. I considered a context menu instead, but its item would need a text in each of the program's languages, and those texts live elsewhere. I also leave the window style alone and do not add WS_TABSTOP: that would insert a stop into the form's Tab order, which is a decision for the form. Code that wants a menu item or a button later can send WM_COPY without any focus at all.

Once the window can hold the focus, the user must be able to see it, otherwise Ctrl+C appears to work at random. PaintBuffered draws the frame with DrawFocusRect into the buffer after Paint and before BitBlt, so it arrives together with the chart and does not flicker. Drawing it in Paint would be wrong, because Paint also serves WM_PRINTCLIENT and so both clipboard pictures. WM_SETFOCUS and WM_KILLFOCUS invalidate the window so that the frame appears and disappears. I set the text and background colours first, since PaintChart may leave others selected and the dotted pattern can depend on them.

As an example, suppose a chart is displayed and the user clicks it and presses Ctrl+C. Today the click moves no focus, the key goes to whichever control had it, and the chart does not reach the clipboard. Afterwards the click focuses the chart, WM_KEYDOWN with wParam 'C' and Ctrl down sends WM_COPY, and the clipboard holds a metafile and a bitmap. If no chart is set, the same keys leave the clipboard as it was.

WM_KEYDOWN compares virtual-key codes and not characters, so the shortcut should also work under a Russian layout. Any other key breaks out of the switch and is treated as before. It still has to be checked that the form's message loop does not claim Ctrl+C as an accelerator; if it does, the key never reaches this window, though WM_COPY still works.

A test should set a chart and a font, give the window a size, send WM_COPY and find both CF_ENHMETAFILE and CF_BITMAP available. A second test should put text on the clipboard, send WM_COPY to a window without a chart and find the text still there. A third could focus the window and check that a WM_PRINTCLIENT rendering is identical to the one made without focus, which pins the frame to the screen path.

@@ -8,11 +8,55 @@
 
 namespace {
 
-// Hosts a chart in a child window and repaints it whenever its chart, font or size changes. Show
-// and SetFont only store their values and invalidate the window; the drawing happens later, when
-// WM_PAINT arrives. Paint does the drawing for both the screen and a caller's own device context,
-// and the screen path wraps it in a bitmap.
+// Hosts a chart in a child window and repaints it whenever its chart, font, size or focus changes.
+// Show and SetFont only store their values and invalidate the window; the drawing happens later,
+// when WM_PAINT arrives. Paint does the drawing for both the screen and a caller's own device
+// context, and the screen path wraps it in a bitmap. The clipboard's pictures are drawn as for a
+// caller, through WM_PRINTCLIENT.
 constexpr wchar_t kClassName[] = L"TubepiChart";
+
+// The chart as a metafile, which scales without loss where it is pasted; null if it cannot be made.
+HENHMETAFILE ChartMetafile(HWND window, HDC screen, const RECT& client) {
+    // In hundredths of a millimetre, by the size that the screen gives its pixels.
+    RECT frame{0, 0, MulDiv(client.right, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, HORZRES)),
+               MulDiv(client.bottom, GetDeviceCaps(screen, VERTSIZE) * 100, GetDeviceCaps(screen, VERTRES))};
+    HDC context = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
+    if (context == nullptr) return nullptr;
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context), PRF_CLIENT);
+    return CloseEnhMetaFile(context);
+}
+
+// The chart in pixels, for programs that take no metafile; null if it cannot be made.
+HBITMAP ChartBitmap(HWND window, HDC screen, const RECT& client) {
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    if (bitmap == nullptr) return nullptr;
+    HDC context = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(context, bitmap);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(context), PRF_CLIENT);
+    SelectObject(context, old);
+    DeleteDC(context);
+    return bitmap;
+}
+
+// Both pictures are made before the clipboard is opened, so that it is emptied only for something.
+void CopyToClipboard(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client)) return;
+    HDC screen = GetDC(window);
+    HENHMETAFILE metafile = ChartMetafile(window, screen, client);
+    HBITMAP bitmap = ChartBitmap(window, screen, client);
+    ReleaseDC(window, screen);
+    if ((metafile != nullptr || bitmap != nullptr) && OpenClipboard(window)) {
+        EmptyClipboard();
+        // The clipboard owns what it accepts; anything else is still to be deleted here.
+        if (metafile != nullptr && SetClipboardData(CF_ENHMETAFILE, metafile) != nullptr) metafile = nullptr;
+        if (bitmap != nullptr && SetClipboardData(CF_BITMAP, bitmap) != nullptr) bitmap = nullptr;
+        CloseClipboard();
+    }
+    if (metafile != nullptr) DeleteEnhMetaFile(metafile);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+}
 
 }  // namespace
 
@@ -54,6 +98,11 @@
             // The chart is laid out for its size: all of it changes, not only what is uncovered.
             InvalidateRect(window, nullptr, FALSE);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus frame comes or goes.
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC context = BeginPaint(window, &paint);
@@ -63,6 +112,19 @@
         }
         case WM_PRINTCLIENT:
             control->Paint(reinterpret_cast<HDC>(wParam));
+            return 0;
+        case WM_LBUTTONDOWN:
+            SetFocus(window);
+            return 0;
+        case WM_KEYDOWN:
+            if ((wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+                SendMessageW(window, WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_COPY:
+            // With nothing drawn there is nothing to copy, and the clipboard keeps what it holds.
+            if (control->chart_ && control->font_ != nullptr) CopyToClipboard(window);
             return 0;
         case WM_NCDESTROY:
             // Any message after this one finds no object and gets the default handling.
@@ -76,6 +138,7 @@
 void ChartControl::Paint(HDC context) const {
     RECT client;
     GetClientRect(window_, &client);
+    // No focus frame here: this drawing also goes to callers' contexts and to the clipboard.
     // With no chart the area is the window's own; a chart brings its paper.
     FillRect(context, &client, GetSysColorBrush(COLOR_WINDOW));
     if (chart_ && font_ != nullptr) PaintChart(context, client, *chart_, font_, dpi_);
@@ -90,6 +153,12 @@
     HBITMAP bitmap = CreateCompatibleBitmap(context, client.right, client.bottom);
     HGDIOBJ old = SelectObject(buffer, bitmap);
     Paint(buffer);
+    if (GetFocus() == window_) {
+        // The frame's dots take the context's colours, which the chart may have changed.
+        SetTextColor(buffer, RGB(0, 0, 0));
+        SetBkColor(buffer, RGB(255, 255, 255));
+        DrawFocusRect(buffer, &client);
+    }
     BitBlt(context, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
     // A bitmap should not be deleted while it is selected, so the old one goes back first.
     SelectObject(buffer, old);
